A chosen cell first waits for an introduction to finish, and the user can work in the program meanwhile. If another overlay comes into force during that wait, the player carries out whatever cell has the same number there, using the media text of the old one. That can open the wrong file, or even end the program. Such a choice should be dropped instead. What a cell does should also be decided once, in one place, and shared by the playability test, the choice and the introduction, so that they cannot disagree. Otherwise cells and introductions should behave as they do today.

ExecuteCell reads the cell's media text into the local media at the very start, because the log line and the use log need it. It then calls WaitWhileBusy(true, true), so that an introduction is heard to its end, and only afterwards asks IsCellPlayable and the type tests of Session.Overlay() what the cell is. The text therefore comes from before the wait and the type from after it. As long as the overlay stays the same, the two belong together.

They need not stay together. The second true lets user input through, and the wait lasts as long as the introduction. In that time the user can open another overlay from the menu, and the session then puts it in force and announces it with OverlayChanged. When the wait returns, cell is still the old number, but it now counts in a grid the user had not chosen from.

Take cell 2 as a sound cell with the media C:/ljud/hund.mp3, and suppose that cell 2 of the newly opened overlay is an existing video file. Under the present lines IsCellPlayable(2) is true and IsVideoFileCell(2) is true, so the play lambda calls LoadFile with C:/ljud/hund.mp3 and VideoFileKind. It also takes the start and stop positions from the new overlay's cell. Neither the old choice nor the new cell is what gets played.

Two other types are worse. If the new cell 2 is a playable CD track, SelectTrack receives media.toInt() of a file path, which is 0, although the track number has just been checked against the new text. If the new cell 2 is an exit cell, the code reaches close() and the program ends because of a press on a sound.

Reading media again after the wait would only repair the mixture. The player would then consistently carry out a cell that nobody chose, and for an exit cell that changes nothing. The number has no meaning once the overlay has been replaced, so the right result is to drop the choice and leave the new grid alone.

To notice the replacement I connect to OverlayChanged just for the duration of the wait and set a local flag. Comparing OverlayFile() before and after would miss edits accepted in the editor under the same file name, and comparing whole overlays means copying one on every choice. The signal covers both cases. The lambda captures a local by reference, so the connection has to be cut directly after WaitWhileBusy returns. A slot that rebuilds the grid may run before mine, but the signal is raised inside the wait, so every directly connected slot has finished before the wait can return.

A dropped choice takes the same way out as a cell that cannot be played: SetPausEnabled(IsBusy()) and return. That is also correct if the user has already started something in the new overlay, because "Gör paus" then stays usable while it plays and nothing stops it. GiveUpChoice would be wrong here, since it restores and marks a cell of the grid as it was before the choice.

The second weakness is that the meaning of a cell is spelled out three times. IsCellPlayable goes through the types, ExecuteCell goes through them again, and PlayIntro tests for a disc track or a sound once more. The overlay's file tests look at the file system on every call, so these chains can give different answers within one choice. If a sound file disappears between IsCellPlayable and IsSoundFileCell, ExecuteCell falls into the last else branch, disables the pause and does nothing.

So I want one function, PlanOf, that reads a cell and returns its action, its media kind and its media text together, with the action Nothing when the cell cannot be carried out now. IsCellPlayable becomes a question about that result, and ExecuteCell acts on the same result it has tested. If a sound file disappears after the plan is made, the playback service is asked to load it and can report the failure, where today the choice silently ends.

The disc test has side effects, so its order must not change. LocateCD may tell the user to insert a disc, and today it is called before IsArbitraryCDCell, even for a fixed disc cell. TrackCount is only asked when the text is a number of at least 1. PlanOf keeps that sequence. For the media "3" on a disc with five tracks it gives Play with CDKind, and for "0" or "abc" it gives Nothing, which matches what IsCellPlayable answers today.

The play and start lambdas are also nearly the same. They differ in the flags they set around Stop, and then both choose the kind, load the track or file, set the two positions and play. I move only that common tail into StartMedium. The flags and Stop stay with the callers, because stopping may raise the end of play, and IntroPlaying has to be set before Stop while HearsEndOfPlay is changed after it. One function with a boolean for introductions would hide that order.

For PlayIntro the order of preference has to survive: an existing introduction file, then the cell's own media, then the spoken text. A cell marked to take its introduction from its media can be a video, an overlay, an IR command or an exit, and today all of these fall through to the spoken text. With a shared plan I have to say so explicitly, which is why anything other than Play, or Play with VideoFileKind, counts as having no introduction. The spoken text runs whole, so from and to become -1 there.

As an example, take a video cell with that marker, stretch 2000 to 5000 and the text Hund. Today neither the disc nor the sound branch matches, and if speech is on, the spoken file starts with -1 and -1. With the plan the kind is VideoFileKind, so the same speech branch is taken with the same two values. With speech off, both forms play nothing and leave IntroPlaying untouched. The other callers of IsCellPlayable in the control code still get a plain bool.

A test should start an introduction, choose a sound cell during it, and put an overlay in force whose cell of that number is an exit cell. When the introduction ends, the window must still be open, nothing may have been loaded for the old choice, and the pause must be disabled. A second case without the replacement should show that the sound still starts after the introduction with its own positions. The fallback from a video cell to its spoken text also deserves a case, since that condition is now written out.

@@ -30,6 +30,67 @@
 {
     const int seconds = std::max(0, ms) / 1000;
     return QString::asprintf("%.2d:%.2d", seconds / 60 % 60, seconds % 60);
+}
+
+enum class CellAction
+{
+    Nothing, // an empty cell, or one that cannot be carried out now
+    Play,
+    OpenOverlay,
+    SendIR,
+    EndProgram,
+};
+
+// What carrying out a cell does, read from the overlay in one go.
+struct CellPlan
+{
+    CellAction Action = CellAction::Nothing;
+    int Kind = NoMediaKind; // what Play plays
+    QString Media;          // track number, file path or IR command
+};
+
+// The one place that decides what a cell does. For a CD cell it looks for a disc (and the
+// service says so when there is none).
+CellPlan PlanOf(const MediaOverlay& overlay, Tonlyra::PlaybackService* playback, int cell)
+{
+    const QString media = overlay.GetCellMedia(cell);
+    if (media.isEmpty())
+        return {};
+    if (overlay.IsCDTrackCell(cell)) {
+        if (!(playback->LocateCD() && overlay.IsArbitraryCDCell(cell)))
+            return {};
+        bool isNumber = false;
+        const int track = media.toInt(&isNumber);
+        // Tracks count from 1; a reference that is no track number cannot be played.
+        if (!isNumber || track < 1 || track > playback->TrackCount())
+            return {};
+        return {CellAction::Play, CDKind, media};
+    }
+    if (overlay.IsSoundFileCell(cell))
+        return {CellAction::Play, SoundFileKind, media};
+    if (overlay.IsVideoFileCell(cell))
+        return {CellAction::Play, VideoFileKind, media};
+    if (overlay.IsOverlayFileCell(cell))
+        return {CellAction::OpenOverlay, NoMediaKind, media};
+    if (overlay.IsIRCell(cell))
+        return {CellAction::SendIR, NoMediaKind, media};
+    if (overlay.IsExitCell(cell))
+        return {CellAction::EndProgram, NoMediaKind, media};
+    return {};
+}
+
+// Loads the medium of a plan whose action is Play and plays it between the two positions. The
+// caller has stopped what played before and set who hears the end of play.
+void StartMedium(Tonlyra::PlaybackService* playback, const CellPlan& plan, int from, int to)
+{
+    playback->SelectKind(plan.Kind);
+    if (plan.Kind == CDKind)
+        playback->SelectTrack(plan.Media.toInt());
+    else
+        playback->LoadFile(plan.Media, plan.Kind);
+    playback->SetStartPosition(from);
+    playback->SetStopPosition(to);
+    playback->Play();
 }
 
 } // namespace
@@ -81,20 +142,7 @@
 
 bool TPlayerForm::IsCellPlayable(int cell)
 {
-    const QString media = Session.Overlay().GetCellMedia(cell);
-    if (media.isEmpty())
-        return false;
-    if (Session.Overlay().IsCDTrackCell(cell)) {
-        if (!(Playback->LocateCD() && Session.Overlay().IsArbitraryCDCell(cell)))
-            return false;
-        bool isNumber = false;
-        const int track = media.toInt(&isNumber);
-        // Tracks count from 1; a reference that is no track number cannot be played.
-        return isNumber && track >= 1 && track <= Playback->TrackCount();
-    }
-    return Session.Overlay().IsSoundFileCell(cell) || Session.Overlay().IsVideoFileCell(cell) ||
-           Session.Overlay().IsOverlayFileCell(cell) || Session.Overlay().IsIRCell(cell) ||
-           Session.Overlay().IsExitCell(cell);
+    return PlanOf(Session.Overlay(), Playback, cell).Action != CellAction::Nothing;
 }
 
 void TPlayerForm::SetPausEnabled(bool enabled)
@@ -128,38 +176,34 @@
         ScanRoundsBegun = 0;
     }
     SetPausEnabled(true);
-    // An introduction still playing is heard to its end before the media starts.
+    // An introduction still playing is heard to its end before the media starts. The user can
+    // put another overlay in force meanwhile: the number then stands for a cell nobody chose,
+    // and the choice is dropped.
+    bool overlayReplaced = false;
+    const QMetaObject::Connection replacing = QObject::connect(
+        &Session, &Tonlyra::Session::OverlayChanged, this, [&] { overlayReplaced = true; });
     WaitWhileBusy(true, true);
-    if (!IsCellPlayable(cell)) {
+    QObject::disconnect(replacing);
+    const CellPlan plan =
+        overlayReplaced ? CellPlan() : PlanOf(Session.Overlay(), Playback, cell);
+    if (plan.Action == CellAction::Nothing) {
         SetPausEnabled(IsBusy());
         return;
     }
 
-    auto play = [&](int kind) {
+    if (plan.Action == CellAction::Play) {
+        if (plan.Kind == VideoFileKind) {
+            // The video covers the screen; the cell's picture comes back at the end of play.
+            for (Tonlyra::CellPanel* panel : CellPanels())
+                if (panel->Tag == cell && panel->Face() && panel->Face()->Picture)
+                    panel->Face()->Picture->hide();
+        }
         IntroPlaying = false;
         Playback->Stop();
-        PlayedCell = kind == CDKind ? 0 : cell;
+        PlayedCell = plan.Kind == CDKind ? 0 : cell;
         HearsEndOfPlay = true;
-        Playback->SelectKind(kind);
-        if (kind == CDKind)
-            Playback->SelectTrack(media.toInt());
-        else
-            Playback->LoadFile(media, kind);
-        Playback->SetStartPosition(Session.Overlay().GetCellStart(cell));
-        Playback->SetStopPosition(Session.Overlay().GetCellStop(cell));
-        Playback->Play();
-    };
-
-    if (Session.Overlay().IsCDTrackCell(cell)) {
-        play(CDKind);
-    } else if (Session.Overlay().IsSoundFileCell(cell)) {
-        play(SoundFileKind);
-    } else if (Session.Overlay().IsVideoFileCell(cell)) {
-        // The video covers the screen; the cell's picture comes back at the end of play.
-        for (Tonlyra::CellPanel* panel : CellPanels())
-            if (panel->Tag == cell && panel->Face() && panel->Face()->Picture)
-                panel->Face()->Picture->hide();
-        play(VideoFileKind);
+        StartMedium(Playback, plan, Session.Overlay().GetCellStart(cell),
+                    Session.Overlay().GetCellStop(cell));
     } else {
         // Nothing of these cells plays, so there is nothing to pause.
         SetPausEnabled(false);
@@ -167,21 +211,21 @@
         // it does takes its time (the next overlay's grid is built).
         if (Tonlyra::CellPanel* panel = CellPanelOf(cell))
             panel->repaint();
-        if (Session.Overlay().IsOverlayFileCell(cell)) {
+        if (plan.Action == CellAction::OpenOverlay) {
             if (!ConfirmSaveOverlay()) {
                 GiveUpChoice();
                 return;
             }
             // The grid is built anew for it; the cell whose handler runs now is deleted
             // afterwards.
-            Session.LoadOverlay(media);
-        } else if (Session.Overlay().IsIRCell(cell) && IRDialog) {
+            Session.LoadOverlay(plan.Media);
+        } else if (plan.Action == CellAction::SendIR && IRDialog) {
             IRDialog->SelectCommPort(Session.Overlay().GetCellCommPort(cell));
-            IRDialog->ShowIRString(media);
+            IRDialog->ShowIRString(plan.Media);
             IRStopPending = !IRDialog->HasPulseCount();
             SkipNextScanTick = true;
             IRDialog->SendIRCommand();
-        } else if (Session.Overlay().IsExitCell(cell)) {
+        } else if (plan.Action == CellAction::EndProgram) {
             if (!close())
                 GiveUpChoice();
         }
@@ -210,44 +254,31 @@
     if (IntroPlaying && IsBusy())
         Playback->Stop();
 
-    auto start = [&](int kind, const QString& file, int track, int from, int to) {
-        IntroPlaying = true;
-        Playback->Stop();
-        HearsEndOfPlay = false;
-        Playback->SelectKind(kind);
-        if (kind == CDKind)
-            Playback->SelectTrack(track);
-        else
-            Playback->LoadFile(file, kind);
-        Playback->SetStartPosition(from);
-        Playback->SetStopPosition(to);
-        Playback->Play();
-    };
-
-    const int from = Session.Overlay().GetCellIntroStart(cell);
-    const int to = Session.Overlay().GetCellIntroStop(cell);
+    CellPlan intro;
+    int from = Session.Overlay().GetCellIntroStart(cell);
+    int to = Session.Overlay().GetCellIntroStop(cell);
     const QString introFile = Session.Overlay().GetCellIntroSound(cell);
     if (!introFile.isEmpty() && QFileInfo::exists(introFile)) {
-        start(SoundFileKind, introFile, 0, from, to);
-        return;
-    }
-    if (Session.Overlay().IsIntroFromMedia(cell) && IsCellPlayable(cell)) {
-        const QString media = Session.Overlay().GetCellMedia(cell);
-        if (Session.Overlay().IsCDTrackCell(cell)) {
-            start(CDKind, QString(), media.toInt(), from, to);
+        intro = {CellAction::Play, SoundFileKind, introFile};
+    } else if (Session.Overlay().IsIntroFromMedia(cell)) {
+        intro = PlanOf(Session.Overlay(), Playback, cell);
+    }
+    // A cell with no introduction of its own says its text, whole, in its place. A video is no
+    // introduction: it would cover the grid.
+    if (intro.Action != CellAction::Play || intro.Kind == VideoFileKind) {
+        if (!Tonlyra::SpeaksCells(Session.Settings()))
             return;
-        }
-        if (Session.Overlay().IsSoundFileCell(cell)) {
-            start(SoundFileKind, media, 0, from, to);
+        const QString spoken = SpokenCells.SoundFor(Session.Overlay().GetCellText(cell));
+        if (spoken.isEmpty())
             return;
-        }
-    }
-    // A cell with no introduction of its own says its text, whole, in its place.
-    if (Tonlyra::SpeaksCells(Session.Settings())) {
-        const QString spoken = SpokenCells.SoundFor(Session.Overlay().GetCellText(cell));
-        if (!spoken.isEmpty())
-            start(SoundFileKind, spoken, 0, -1, -1);
-    }
+        intro = {CellAction::Play, SoundFileKind, spoken};
+        from = -1;
+        to = -1;
+    }
+    IntroPlaying = true;
+    Playback->Stop();
+    HearsEndOfPlay = false;
+    StartMedium(Playback, intro, from, to);
 }
 
 void TPlayerForm::EndOfPlay(QObject*)
